The machine checks can miss what a verifier run leaves. A long setting comes back cut short, and a registry value with a very long name silently ends the listing of its key. Both should be read whole, and a listing that breaks off early should fail the test.

Two getters read into fixed buffers and do not notice when the text does not fit. `Setting` gives `GetPrivateProfileStringW` 1024 characters and ignores its return value, although that function truncates a longer text and signals this only by returning the buffer size less one. `RegistryState` offers 256 characters for a value name and breaks out of its loop on any status other than `ERROR_SUCCESS`. `ERROR_MORE_DATA` for a name that is too long therefore looks the same as the normal end, `ERROR_NO_MORE_ITEMS`.

The registry case is the worse one, because the end-to-end test compares one `RegistryState` list with another. If both enumerations stop at the same long name, the lists can be equal while values after it differ. For `Setting` I read again with a doubled buffer for as long as the return value reaches the size less one. Simply choosing a bigger array would only move the point where truncation starts. Value names are different, since Windows limits them to 16383 characters. A buffer of 16384 holds any of them with its terminating zero, so no retry is needed there. I also expect the final status to be `ERROR_NO_MORE_ITEMS`, so another enumeration error fails the test with the key's path. `EXPECT_EQ` suits this because the function returns a value, which rules out `ASSERT_EQ`, and `RegCloseKey` must still run.

Take a setting of 1100 characters. Today `Setting` returns its first 1023. With the retry, the first call returns 1023, the buffer grows to 2048, and the second call returns 1100, which is below 2047, so the whole text comes back. A setting of exactly 1023 characters costs one extra read and gives the same result, and a missing key still gives "". For the registry, a name of 300 characters ends the loop today and drops that value and every later one of the key, whereas the larger buffer lets all of them be listed.

The buffer length has to be reset to the new size on each turn, because `RegEnumValueW` overwrites it with the length of the name found. A test should pin down a setting longer than 1023 characters read back whole, and a value name longer than 255 characters that appears in `RegistryState`.

@@ -62,9 +62,14 @@
 
 // A missing file, section or key gives the default "", so absent and empty look alike here.
 std::string VerifierMachine::Setting(const std::string& file, const std::string& section, const std::string& key) {
-  wchar_t value[1024] = {};
-  GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"", value, 1024, Widen(file).c_str());
-  return Narrow(value);
+  std::wstring value(1024, L'\0');
+  // A result of the size less one means that the text may have been cut, so it is read again with
+  // twice the room.
+  while (GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"", value.data(),
+                                  static_cast<DWORD>(value.size()), Widen(file).c_str()) >= value.size() - 1) {
+    value.assign(value.size() * 2, L'\0');
+  }
+  return Narrow(value.c_str());
 }
 
 std::string VerifierMachine::SettingsText(const std::string& file) {
@@ -98,12 +103,18 @@
   for (const std::wstring& path : {kProgramKey, kAppPathsKey, kUninstallKey}) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    wchar_t name[256];
+    // Room for the longest value name the registry allows, 16383 characters, and its final zero.
+    wchar_t name[16384];
     for (DWORD index = 0;; ++index) {
       // Reset on each turn: RegEnumValueW takes the buffer size in it and overwrites it with the
       // length of the name found.
-      DWORD length = 256;
-      if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      DWORD length = 16384;
+      const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Any other end would leave values out of the state unnoticed.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << Narrow(path);
+        break;
+      }
       state.push_back(Narrow(path) + "\\" + Narrow(name) + "=" + Stored(path, Narrow(name)).value_or("?"));
     }
     RegCloseKey(key);
